The check list tests only run the list with five rows in a control 200 pixels high, so the rows probably all fit in view. The header's check box is meant to select or clear every row, including rows that are scrolled out of sight, and nothing checks that today. Let the test dialog hold a longer list when a test needs one. Cover selecting and clearing all rows from the header, the header following a change to an off-screen row, and clicking a row's box after scrolling. The existing five-row tests must keep their setup.

CCheckHost fixes the size of the list in OnInitDialog: SetItemCountEx receives kRows, which is 5, and SetWindowPos gives the control a height of 200 pixels. Five rows of ordinary text probably need about half of that, even with the column header on top. No test can ask for another count before the dialog exists, so the list is only ever exercised with its rows in view.

That leaves a real gap. CheckListCtrl.h promises that the box in the first column's header checks or clears every row, and result pages can easily hold more rows than fit. A handler that walked from the top index over one page of rows would satisfy a five-row test completely. The same goes for a row click that confused a position on the screen with a row index, because without scrolling the two agree.

I want the row count to be an option of the host, with kRows as its default. A public member m_rows fits, because the host already exposes m_list and m_parentClicks in that way. OnInitDialog reads it, so it has to be set before Create. A small fixture derived from CheckList can do this in its constructor: m_host is already constructed by then, and gtest calls SetUp, which creates the dialog, only after the constructor has finished. Tests that use CheckList directly still get 5.

The obvious alternative is to call SetItemCountEx again inside the new test. It would need less code, but the list would then start with five rows and grow after InitCheckImages and the first layout, which is not the order the host sets up. Raising kRows for all tests is worse, because the existing tests reason about exactly five rows. A constructor parameter would also work, but the fixture holds the host as a default-constructed member, so a plain member with a default is simpler.

I choose 50 for the longer list. For 50 rows to fit in 200 pixels, each would have to be at most 4 pixels high, which no readable text allows. The test still should not depend on that argument alone, so it first asks for the rectangle of row 49 and requires its top to be at or below the list's height. I give the height a name, kListHeight, and use it in SetWindowPos as well, so that the precondition follows the layout if somebody changes it. With 5 rows the last index is 4, and its top would probably be far above 200, so that precondition would stop the test.

The main case starts with nothing selected and the header at image 1. A click at (10, 10) must give a selected count of 50 and image 2. If the handler covered only, say, the 10 rows in view, the count would be 10 and the test would fail, whereas five visible rows would have given 5 of 5 and passed. Row 49 is also checked by itself, through Selected and through AnsweredState, which should give 2. Clearing row 49 while it is out of sight must leave 49 selected and bring the header back to 1.

Next, the test scrolls row 49 into view with EnsureVisible, pumps messages and fetches the rectangle again, since the earlier one describes the unscrolled position. It requires the new top to be above kListHeight before it clicks at x = 8 in the middle of the row. That click must complete the selection, so the count is 50 and the header shows 2. A second header click then clears the list while it is scrolled, so the first rows are now the ones out of sight. The count must be 0 and the header 1, and m_parentClicks must still be empty, because both header clicks belong to the list itself.

The comment above SetItemCountEx speaks of five rows, which is no longer true for each host, so it should simply speak of the rows. OnDispInfo should need no change, since it presumably builds its text from the requested index. The behaviour of the list control itself stays out of scope: this only widens what the tests pin down.

@@ -27,6 +27,8 @@
 
 const int kList = 1034;
 const int kRows = 5;
+const int kLongRows = 50;
+const int kListHeight = 200;
 
 // The result page's template holds the list; the host forwards what a page
 // forwards and counts the column clicks that reach it.
@@ -39,12 +41,12 @@
         // Attaching to the template's control goes through PreSubclassWindow, which subclasses the
         // header as well, so the columns below are added to a header that is already subclassed.
         m_list.SubclassDlgItem(kList, this);
-        m_list.SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOZORDER);
+        m_list.SetWindowPos(nullptr, 0, 0, 400, kListHeight, SWP_NOZORDER);
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
         m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80);
-        // No row is ever inserted: the count alone makes the five rows, and their text is supplied
-        // on request by OnDispInfo.
-        m_list.SetItemCountEx(kRows, 0);
+        // No row is ever inserted: the count alone makes the rows, and their text is supplied on
+        // request by OnDispInfo.
+        m_list.SetItemCountEx(m_rows, 0);
         // Must follow InsertColumn, because SetHeaderCheck refuses a column the header does not
         // have yet and the first box would stay without an image.
         m_list.InitCheckImages();
@@ -56,6 +58,8 @@
 
     CCheckListCtrl m_list;
     std::vector<int> m_parentClicks;
+    // Read by OnInitDialog, so another count must be set before Create.
+    int m_rows = kRows;
 
 protected:
     afx_msg void OnDispInfo(NMHDR* h, LRESULT* r)
@@ -217,6 +221,49 @@
     EXPECT_TRUE(Selected(1));
     // One row of five is selected, so the header falls back to unchecked.
     EXPECT_EQ(list.GetHeaderCheck(0), 1);
+}
+
+// The same dialog with more rows than the list can show at once.
+class LongCheckList : public CheckList {
+protected:
+    // Runs before SetUp creates the host.
+    LongCheckList() { m_host.m_rows = kLongRows; }
+};
+
+TEST_F(LongCheckList, HeaderCheckCoversRowsOutsideTheView)
+{
+    CCheckListCtrl& list = m_host.m_list;
+    const int last = kLongRows - 1;
+    // The test means something only while the last row starts below the visible area.
+    RECT rect{};
+    ASSERT_TRUE(list.GetItemRect(last, &rect, LVIR_BOUNDS));
+    ASSERT_GE(rect.top, kListHeight);
+
+    ClickHeader(10, 10);
+    EXPECT_EQ(list.GetSelectedCount(), (UINT)kLongRows);
+    EXPECT_EQ(list.GetHeaderCheck(0), 2);
+    EXPECT_TRUE(Selected(last));
+    EXPECT_EQ(AnsweredState(last), 2);
+    // A row out of sight counts for the header like any other.
+    list.SetItemState(last, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), (UINT)(kLongRows - 1));
+    EXPECT_EQ(list.GetHeaderCheck(0), 1);
+
+    // Scrolling moves the row, so its rectangle is fetched again before the click on its box.
+    list.EnsureVisible(last, FALSE);
+    winui::test::PumpAll();
+    ASSERT_TRUE(list.GetItemRect(last, &rect, LVIR_BOUNDS));
+    ASSERT_LT(rect.top, kListHeight);
+    winui::test::Click(list.m_hWnd, 8, (rect.top + rect.bottom) / 2);
+    winui::test::PumpAll();
+    EXPECT_EQ(list.GetSelectedCount(), (UINT)kLongRows);
+    EXPECT_EQ(list.GetHeaderCheck(0), 2);
+
+    // Now the first rows are the ones out of sight, and they are cleared too.
+    ClickHeader(10, 10);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetHeaderCheck(0), 1);
+    EXPECT_TRUE(m_host.m_parentClicks.empty());
 }
 
 TEST(XHeaderDrawing, ImageZeroDrawsNothingAndTheOwnBoxShowsItsMark)
